The tests for ProtocolBuffer leave parts of its reading contract unchecked. Apart from a lone FF, no number read has a byte with its top bit set, so a sign-extension mistake in a wide read would go unnoticed. After a short read, only the buffer's size is checked, not its content. The marker limits between Latin-1 and UTF-8 text are not pinned either, nor are several reads in a row from one reply. Please cover these cases, keeping what is already checked, because a misread reply gives wrong values without any error.

The number test reads widths 0, 3 and 8 through readBigEndian, and then widths 1 and 2 through readUInt8 and readUInt16. The bytes it uses are 00, 01, 02 and 09, the run 01 to 08, a single FF and the pair 01 02. Only the FF has its top bit set. That matters because QByteArray hands out plain char, which is signed on common platforms, and forgetting the cast to an unsigned type is the classic mistake when bytes are combined into a wider number.

The lone FF does not guard against that mistake. Suppose the byte were sign-extended: the quint64 would be 0xFFFFFFFFFFFFFFFF. readUInt8 narrows its result to quint8, so the test would still see 0xFF and pass. A two-byte read of FF 80 straight through readBigEndian has no such narrowing. The right answer is 0xFF80, while OR-ing in a sign-extended last byte gives 0xFFFFFFFFFFFFFF80, and the comparison fails.

The four-byte case deserves its own value for a related reason. With 80 00 00 01 the top bit lands in bit 31, so an implementation that shifts in a 32-bit int goes wrong there even if each byte is cast properly. The expected value is 0x80000001 as a quint64. Five bytes cross the 32-bit limit, and eight FF bytes fill the whole result. These widths and values each guard against a different mistake.

I turn the number test into a data-driven one with columns for the bytes, the width, the expected value and what remains. The string test already has that shape, so it suits the rest of the class. The alternative is to append more assign and QCOMPARE pairs to the existing body, but the first failure would then hide the later ones, and it would be tempting to omit the check of the remaining bytes. With a table, every row checks both the value and the remainder.

The existing expectations move into the table. A zero-width read of 00 01 02 09 gives 0 and leaves all four bytes, which is stricter than the present size check of 4. The three-byte read still gives 258 and leaves 09, and the eight-byte read still gives 0x0102030405060708. The single-byte and two-byte helpers keep their own test with the old FF and 01 02 checks, plus a run where one follows the other on the same buffer.

The header says that a width of zero or less gives 0, so a negative width belongs in the table too. It does not say outright what a negative width does to the bytes present. I therefore use an empty buffer for that row: the result must be 0, no exception may escape, and there is nothing whose consumption I would have to guess. A row with content would assert more than the contract promises.

For short reads, the test today asks for four bytes when two are present and compares the size with 2 afterwards. A buffer that had been changed but kept its length would pass. The empty buffer is tried only with a single byte. The closest misses are absent: two bytes wanted with one present, and eight wanted with seven present. An off-by-one in the length comparison shows up exactly there.

So the truncated case becomes a table as well, and each row compares the whole content before and after the failed read. For the 01 02 input, the old check passes on any two bytes, while the new one demands 01 02 itself. The code must still be -1 in every row. The readUInt8 call on an empty buffer is also kept, at the end of the new test that reads a reply in sequence.

The try and catch blocks are written out twice in the present test, and more cases would repeat them further. A small template in the anonymous namespace can run a callable and return the code of the DVB24CommunicationException it throws, or 0 if it throws nothing. Since the expected code is -1, a missing throw still fails the comparison, just as the code = 0 start value ensures today. QVERIFY_THROWS_EXCEPTION would check only the type, and the code is the interesting part.

The string rows have a similar gap at their edges. The header gives Latin-1 to markers 1 to 32 and to the underscore, and UTF-8 to the others. The row with marker 0x20 uses the single byte E4, so nothing shows what that marker does with bytes that are also valid UTF-8. The bytes C3 A4 make the difference plain: as Latin-1 they are two characters, U+00C3 and U+00A4, while as UTF-8 they are the one character ä.

With those two bytes I can test both ends of the range, markers 0x01 and 0x20, and the first marker beyond it, 0x21. The neighbours of the underscore, 0x5E and 0x60, must decode as UTF-8 as well. If someone wrote a strict comparison where an inclusive one belongs, exactly one of these rows would fail and its name would point at the limit concerned.

The underscore marker does two things, dropping the first character and choosing Latin-1, but its present row uses only ASCII and so proves just the first. An underscore followed by E4 proves the second. I also combine it with a nul inside the text and with length -1. For the four bytes of "_ab" and a final nul, the text is "ab" and the nul stays in the buffer, which matches the "to last nul" row, where the last nul also stays.

Each string row starts with a fresh buffer, so nothing follows one reply through several fields. I want a reply with a two-byte length of 5, five bytes of text with a nul in the middle, and one trailing 01. The text read must give "ab" yet consume all five bytes, otherwise the next number is wrong. The trailing 01 is too short for readUInt16, so that call fails with -1; once 02 is appended, the same call gives 258.

The plain byte access needs only a little. The in-range at checks gain the first and last index, which are the neighbours of the -1 answers already tested. A take of two bytes out of three checks that the remainder stays, and assigning "xy" over that remainder shows that assign replaces content, because the existing comparison with "xy" follows it. I leave a take with a negative count alone, since its meaning is not stated. All of this is test code, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests ProtocolBuffer's byte access and big-endian and string reads, the codes held by
  * DVB24CommunicationException and the texts DVB24CommunicationExceptionMessages gives for them.
  * The buffer checks show which reads consume bytes and which leave the buffer untouched, including
- * the short reads that throw. MarkingTranslator wraps each translated message text in brackets, so
+ * the short reads that throw; errorCodeOf gives the code of such a throw. The number and string
+ * tables include the limits of each read: sign bits, widths and the markers that choose the
+ * encoding. MarkingTranslator wraps each translated message text in brackets, so
  * the last test can see which sentences pass through translation separately.
  */
 #include "testmain.h"
@@ -28,6 +30,18 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Runs the read and answers the code of the exception it throws, or 0 when it throws none.
+template<typename Read>
+int errorCodeOf(Read read)
+{
+    try {
+        read();
+    } catch (const DVB24CommunicationException &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,54 +56,80 @@
         ProtocolBuffer buffer(QByteArray("\x01\x02\x03", 3));
         QCOMPARE(buffer.at(3), char(-1));
         QCOMPARE(buffer.at(-1), char(-1));
+        QCOMPARE(buffer.at(0), char(1));
         QCOMPARE(buffer.at(1), char(2));
+        QCOMPARE(buffer.at(2), char(3));
         QCOMPARE(buffer.size(), 3);
         QCOMPARE(buffer.take(5), QByteArray("\x01\x02\x03", 3));
         QVERIFY(buffer.isEmpty());
+        // A partial take leaves the rest, and assign then replaces that rest.
+        buffer.assign("abc");
+        QCOMPARE(buffer.take(2), QByteArray("ab"));
+        QCOMPARE(buffer.bytes(), QByteArray("c"));
         buffer.assign("xy");
         QCOMPARE(buffer.take(0), QByteArray());
         QCOMPARE(buffer.bytes(), QByteArray("xy"));
     }
 
+    void readBigEndian_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("left");
+        // A zero-width read consumes nothing; 00 01 02 reads as 0x000102 = 258 and leaves only 09.
+        const QByteArray four = QByteArray::fromHex("00010209");
+        QTest::newRow("zero width") << four << 0 << quint64(0) << four;
+        QTest::newRow("negative width") << QByteArray() << -1 << quint64(0) << QByteArray();
+        QTest::newRow("three") << four << 3 << quint64(258) << QByteArray("\x09");
+        // Bytes with the top bit set must not spread their sign into the rest of the number.
+        QTest::newRow("two high") << QByteArray::fromHex("FF80") << 2 << quint64(0xFF80) << QByteArray();
+        QTest::newRow("four high") << QByteArray::fromHex("8000000109") << 4 << quint64(0x80000001) << QByteArray("\x09");
+        QTest::newRow("five") << QByteArray::fromHex("0102030405") << 5 << quint64(0x0102030405ULL) << QByteArray();
+        QTest::newRow("eight")
+            << QByteArray::fromHex("0102030405060708") << 8 << quint64(0x0102030405060708ULL) << QByteArray();
+        QTest::newRow("eight high") << QByteArray(8, char(0xFF)) << 8 << quint64(0xFFFFFFFFFFFFFFFFULL) << QByteArray();
+    }
     void readBigEndian()
     {
-        ProtocolBuffer buffer(QByteArray("\x00\x01\x02\x09", 4));
-        // A zero-width read consumes nothing; 00 01 02 then reads as 0x000102 = 258 and leaves
-        // only 09.
-        QCOMPARE(buffer.readBigEndian(0), quint64(0));
-        QCOMPARE(buffer.size(), 4);
-        QCOMPARE(buffer.readBigEndian(3), quint64(258));
-        QCOMPARE(buffer.bytes(), QByteArray("\x09"));
-        buffer.assign(QByteArray::fromHex("0102030405060708"));
-        QCOMPARE(buffer.readBigEndian(8), quint64(0x0102030405060708ULL));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, left);
+        ProtocolBuffer buffer(bytes);
+        QCOMPARE(buffer.readBigEndian(qint8(width)), value);
+        QCOMPARE(buffer.bytes(), left);
+    }
+
+    void readUInt8AndUInt16()
+    {
+        ProtocolBuffer buffer(QByteArray::fromHex("80FFFE03"));
+        QCOMPARE(buffer.readUInt8(), quint8(0x80));
+        QCOMPARE(buffer.readUInt16(), quint16(0xFFFE));
+        QCOMPARE(buffer.bytes(), QByteArray("\x03"));
         buffer.assign(QByteArray::fromHex("FF"));
         QCOMPARE(buffer.readUInt8(), quint8(0xFF));
         buffer.assign(QByteArray::fromHex("0102"));
         QCOMPARE(buffer.readUInt16(), quint16(258));
     }
 
+    void truncatedNumberIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one of none") << QByteArray() << 1;
+        QTest::newRow("two of one") << QByteArray::fromHex("FF") << 2;
+        QTest::newRow("four of two") << QByteArray::fromHex("0102") << 4;
+        QTest::newRow("eight of seven") << QByteArray::fromHex("01020304050607") << 8;
+    }
     void truncatedNumberIsAnError()
     {
-        ProtocolBuffer buffer(QByteArray::fromHex("0102"));
-        int code = 0;
-        try {
-            // Only two bytes are present, so the four-byte read throws with code -1 and, as the
-            // size check shows, consumes nothing.
-            buffer.readBigEndian(4);
-        } catch (const DVB24CommunicationException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, -1);
-        QCOMPARE(buffer.size(), 2);
-        ProtocolBuffer empty;
-        code = 0;
-        try {
-            // An empty buffer throws the same way for a single byte.
-            empty.readUInt8();
-        } catch (const DVB24CommunicationException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, -1);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        ProtocolBuffer buffer(bytes);
+        // The read throws with code -1 and leaves the very same bytes behind.
+        QCOMPARE(errorCodeOf([&] { buffer.readBigEndian(qint8(width)); }), -1);
+        QCOMPARE(buffer.bytes(), bytes);
     }
 
     void readString_data()
@@ -104,16 +144,27 @@
         // out as Latin-1.
         QTest::newRow("stops at nul") << QByteArray("ab\0cdef", 7) << 5 << 0 << "ab" << QByteArray("ef");
         QTest::newRow("underscore marker") << QByteArray("_xy") << 3 << 0x5F << "xy" << QByteArray();
+        QTest::newRow("underscore latin1") << QByteArray("_\xe4") << 2 << 0x5F << QString(QChar(0xE4)) << QByteArray();
+        QTest::newRow("underscore and nul") << QByteArray("_a\0bc", 5) << 4 << 0x5F << "a" << QByteArray("c");
         QTest::newRow("low marker latin1")
             << QByteArray("\x05xy") << 3 << 0x05 << QString::fromLatin1("\x05xy") << QByteArray();
         // Length -1 reads up to the last nul: "ab\0cd" is taken, the text stops at the first nul,
         // and "\0e" stays; with no nul at all nothing is read or consumed.
         QTest::newRow("to last nul") << QByteArray("ab\0cd\0e", 7) << -1 << 0 << "ab" << QByteArray("\0e", 2);
         QTest::newRow("no nul") << QByteArray("abc") << -1 << 0 << "" << QByteArray("abc");
+        QTest::newRow("underscore to nul") << QByteArray("_ab\0", 4) << -1 << 0x5F << "ab" << QByteArray("\0", 1);
         // Valid UTF-8 decodes as UTF-8, while the single byte E4 under a 0x20 marker decodes as
         // Latin-1 ä.
         QTest::newRow("utf8") << QByteArray("\xc3\xa4!") << 3 << 0 << QString::fromUtf8("\xc3\xa4!") << QByteArray();
         QTest::newRow("latin1 byte") << QByteArray("\xe4") << 1 << 0x20 << QString(QChar(0xE4)) << QByteArray();
+        // C3 A4 is two characters in Latin-1 and one in UTF-8, so it shows which markers choose
+        // Latin-1: 0x01 to 0x20 do, while 0x21 and the neighbours of the underscore do not.
+        const QByteArray pair("\xc3\xa4");
+        QTest::newRow("marker 01") << pair << 2 << 0x01 << QString::fromLatin1(pair) << QByteArray();
+        QTest::newRow("marker 20") << pair << 2 << 0x20 << QString::fromLatin1(pair) << QByteArray();
+        QTest::newRow("marker 21") << pair << 2 << 0x21 << QString::fromUtf8(pair) << QByteArray();
+        QTest::newRow("marker 5E") << pair << 2 << 0x5E << QString::fromUtf8(pair) << QByteArray();
+        QTest::newRow("marker 60") << pair << 2 << 0x60 << QString::fromUtf8(pair) << QByteArray();
     }
     void readString()
     {
@@ -125,6 +176,20 @@
         ProtocolBuffer buffer(bytes);
         QCOMPARE(buffer.readString(length, quint8(marker)), text);
         QCOMPARE(buffer.bytes(), left);
+    }
+
+    void consecutiveReads()
+    {
+        // A length of 5, the text "ab\0cd" and a single 01.
+        ProtocolBuffer buffer(QByteArray::fromHex("0005616200636401"));
+        QCOMPARE(buffer.readUInt16(), quint16(5));
+        QCOMPARE(buffer.readString(5, 0), QStringLiteral("ab"));
+        // The 01 alone is too short for two bytes; it stays, so the read works once 02 arrives.
+        QCOMPARE(errorCodeOf([&] { buffer.readUInt16(); }), -1);
+        buffer.append(QByteArray::fromHex("02"));
+        QCOMPARE(buffer.readUInt16(), quint16(258));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(errorCodeOf([&] { buffer.readUInt8(); }), -1);
     }
 
     void exceptionCodes()
